The person export tests leave parts of the export unchecked. The step that lays the rows out as a sheet has no test of its own, and the button test compares three cells of one person's row. A cancelled question and an empty list are judged by what the opener recorded, so a stray file in the export folder would pass unnoticed. Please cover the sheet layout without the window, compare complete person rows, check the folder itself, and pin down that a later export leaves an earlier file alone, that the last search decides what is exported, and that batch size does not affect the rows.

The opening comment describes the tests as working at two levels: `PersonExportRows` turning ids into rows of ten text cells, and the person window's export button writing a whole workbook. Between those two stands `WritePersonExportSheet`, which puts the title, the headings and the rows into the spreadsheet module's current workbook. If its layout breaks, the failure appears only in a test that also runs a search, answers a prompt, saves a file and reads it back. I want a failure there to point at the layout directly, so the sheet becomes a third level with its own test.

The second weakness is how little of a row the button test looks at. For sheet row 5 it compares column 3 with `0815`, column 5 with `01067` and column 7 with `0711 123`. The other seven cells of that person are not compared at all. If the e-mail and the sex code swapped places, or the first name landed in the street column, these three checks would still pass.

The third weakness concerns files. After `exportList("12", ui::vbCancel)` the test expects no result, and the comment above it says that no workbook is written. What `exportList` really reports is that the opener received no path. An export that wrote a file and then failed to open it would look exactly like a cancelled one. The empty-result test has the same hole: its comment says the button does not write a file, while its checks look at `opened` and at the prompts.

For the sheet level I add a fixture, `PersonExportSheetTest`, based on `EditorWindowTest`. `PersonDataTest` is lighter, but it does not load the program's texts, and the title and headings come from them. `EditorWindowTest` sets the interface to English, so `Last name` and `Title` can be expected literally, as the button test already does. The fixture's `TearDown` calls `ReleaseExcel`, because the current workbook is program-wide state and must not leak into the next test.

The sheet test stores two persons with chosen ids and asks for them as 9, then 8, so that the order of the rows cannot be mistaken for the order of the ids. It connects a blank workbook with `NewWorkbook`, expects `WritePersonExportSheet` to give back an empty error text, and reads the workbook in memory. Row 2 has to be blank, the headings stand in row 3, the persons follow in rows 4 and 5, and `lastRow` is 5.

Person 9 has a surname, a first name, the postcode `01067` and the code 2. Its row must read `Name09`, `Eva`, two blanks, `01067`, four blanks and `2`. Person 8 has only a company `=1+1`, the phone number `0711 123` and the code 1. It has no name, so its tenth cell stays blank even though a code is stored, and `=1+1` arrives as those four characters. The leading apostrophe that the rows carry is a marker for text and is not part of what `cellText` returns.

To compare complete rows I need a small reader, `rowTexts`, which collects columns 1 to `kPersonExportColumns` of one sheet row. It is a free function because both the sheet test and the button test use it. Whole-row comparison also covers the blanks. With the present checks, an unexpected `x` in column 4 of row 5 goes unnoticed; with the new comparison the expected list has an empty text there, and the test fails.

In the button test the complete row replaces the three single cells, and it contains the same three values in the same columns, so nothing that is checked today is lost. The expected list is `Name01`, `Eva`, `0815`, blank, `01067`, blank, `0711 123`, blank, blank, `2`. The last value requires a stored `Geschlecht`, which the persons of this test lack at the moment. I give them code 2 rather than rely on what the column holds when nobody sets it.

I also want a second button test that starts from the same kind of list. The code that adds numbered persons and runs the `*` search therefore moves into a helper, `listNames`, which takes the number of persons. The row count assertion stays in each test: an `ASSERT_EQ` inside a helper that returns a reference would not compile, and weakening it to an `EXPECT_EQ` would let a test carry on with the wrong list. With eleven persons added, the list still has to hold twelve rows.

The new button test covers a list that changes after the first search. It adds three persons, which gives four rows with the fixture's own, then clicks the register letter N and expects three rows. The export must ask about 3 contacts and write `Name01`, `Name02` and `Name03`. An export that kept ids from the earlier `*` search would ask about 4 and fail at the prompt. I leave the selection as the search leaves it, as the existing test does before its cancelled export.

For the folder I check `QDir(dir.path()).isEmpty()` in both places where nothing may be written. In the large test this works only straight after the cancelled question, before the first real export, and that is where the check goes. I deliberately do not count files after a successful export. Exports are written under a work name first, and a count would tie the test to details of that mechanism which are not its concern.

The large test already exports twice, so it can also show that the second export does not replace the first. The export folder is shared by workstations, which makes an overwritten file real harm. I keep the first path and the surnames read from it, and after the second export I expect a different path. Both files must lie in the test's folder, and the first must still give the same surnames when read again. I compare canonical paths so that a temporary directory reached through a symbolic link does not cause a false failure. `canonicalPath` also gives an empty text for a missing file, so the comparison covers existence too.

At the row level, the order of the ids d, 999, c, a, b is tested with batches of two. That splits them into d and 999, c and a, and b alone. A size of 1 puts the unknown id 999 in a query by itself, 3 puts the break after c, and 500 reads everything at once. Each must give the same four rows as the batches of two. `vb::Variant` compares by kind and value, so comparing the nested vectors is exact. An empty id list must give no rows.

The remaining adjustments are small. The opening comment has to speak of three levels, and `QDir` and `QFileInfo` need their includes. I leave out what a failed write says to the user, since the exact wording would still have to be checked and belongs more naturally with the spreadsheet module. All expectations rest on documented behaviour of the functions called or on values that the tests store themselves, so the program needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests exporting persons to a spreadsheet at two levels: PersonExportRows turning a list of ids
- * into rows of ten text cells, and the person window's export button writing a whole workbook. The
+ * Tests exporting persons to a spreadsheet at three levels: PersonExportRows turning a list of ids
+ * into rows of ten text cells, WritePersonExportSheet laying them out in the current workbook, and
+ * the person window's export button writing a whole workbook into a file of its own. The
  * button tests point the export folder at a temporary directory and swap the URL opener for one
  * that records each path, so exportList can read the written workbook back instead of it being
  * shown. TearDown puts the previous opener and an empty export folder back before the base class
@@ -8,6 +9,8 @@
  */
 #include "persons/person_export.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -58,6 +61,53 @@
     EXPECT_EQ(cell(3, 10), QString());  // no name: no code
     for (const auto& row : rows)
         EXPECT_EQ(row.size(), 10u);
+    // The size of the batches does not show in the rows, and no ids give no rows.
+    for (int batchSize : {1, 3, 500})
+        EXPECT_TRUE(persons::PersonExportRows(db(), {d, 999, c, a, b}, batchSize) == rows)
+            << "batch size " << batchSize;
+    EXPECT_TRUE(persons::PersonExportRows(db(), {}).empty());
+}
+
+// The texts of a sheet row's ten cells, columns A to J.
+QStringList rowTexts(const office::WorkbookWriter& sheet, int row) {
+    QStringList texts;
+    for (int col = 1; col <= persons::kPersonExportColumns; ++col)
+        texts << sheet.cellText(row, col);
+    return texts;
+}
+
+// The sheet written into the spreadsheet module's current workbook, without the window.
+class PersonExportSheetTest : public EditorWindowTest {
+  protected:
+    void TearDown() override {
+        output::ExcelCtrl::ReleaseExcel();
+        EditorWindowTest::TearDown();
+    }
+};
+
+TEST_F(PersonExportSheetTest, EachPersonFillsARowBelowTheHeadings) {
+    data.row(QStringLiteral("Patienten"),
+             {{"Kennummer", 8}, {"Firma", "=1+1"}, {"Telefon", "0711 123"}, {"Geschlecht", 1}});
+    data.row(QStringLiteral("Patienten"), {{"Kennummer", 9},
+                                           {"Nachname", "Name09"},
+                                           {"Vorname", "Eva"},
+                                           {"PLZ", "01067"},
+                                           {"Geschlecht", 2}});
+    const auto rows = persons::PersonExportRows(data.database(), {9, 8});
+    ASSERT_TRUE(output::ExcelCtrl::NewWorkbook());
+    EXPECT_EQ(persons::WritePersonExportSheet(rows), QString());
+    const auto& sheet = output::ExcelCtrl::gExcelWorkbook();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->cellText(1, 1), core::gTitle);
+    EXPECT_EQ(rowTexts(*sheet, 2).join(QString()), QString());
+    EXPECT_EQ(sheet->cellText(3, 1), QStringLiteral("Last name"));
+    EXPECT_EQ(sheet->cellText(3, 10), QStringLiteral("Title"));
+    // The apostrophes that mark the cells as text are not part of what the cells hold.
+    EXPECT_EQ(rowTexts(*sheet, 4),
+              (QStringList{"Name09", "Eva", "", "", "01067", "", "", "", "", "2"}));
+    EXPECT_EQ(rowTexts(*sheet, 5),
+              (QStringList{"", "", "=1+1", "", "", "", "0711 123", "", "", ""}));
+    EXPECT_EQ(sheet->lastRow(), 5);
 }
 
 // The person window's export button over the appointment window's test database, the
@@ -94,6 +144,22 @@
         // Reads back the workbook of the last path the opener recorded.
         return office::WorkbookWriter::fromTemplate(opened.last());
     }
+    // Adds `count` persons, Name01 and on, to the fixture's own and lists them all.
+    persons::FrmAdressen& listNames(int count) {
+        for (int i = 1; i <= count; ++i)
+            data.row(QStringLiteral("Patienten"),
+                     {{"Nachname", QStringLiteral("Name%1").arg(i, 2, 10, QLatin1Char('0'))},
+                      {"Vorname", "Eva"},
+                      {"Geschlecht", 2},
+                      {"PLZ", "01067"},
+                      {"Telefon", "0711 123"},
+                      {"Firma", "0815"}});
+        persons::FrmAdressen& window = w();
+        window.ShowAdresse(0);
+        window.tbSuche->setText(QStringLiteral("*"));
+        window.btnSearch->click();
+        return window;
+    }
     // Adds a row of the result list to its selection, as a Ctrl+click does.
     void select(persons::FrmAdressen& window, int row) {
         window.ListView1->selectionModel()->select(
@@ -117,21 +183,12 @@
 TEST_F(PersonListExportTest, ExportsTheListOrTheSelectionInTheListsOrder) {
     // Eleven persons are added, yet the search for "*" lists twelve: the fixture's own person,
     // Meier, is among them and heads the sheet.
-    for (int i = 1; i <= 11; ++i)
-        data.row(QStringLiteral("Patienten"),
-                 {{"Nachname", QStringLiteral("Name%1").arg(i, 2, 10, QLatin1Char('0'))},
-                  {"Vorname", "Eva"},
-                  {"PLZ", "01067"},
-                  {"Telefon", "0711 123"},
-                  {"Firma", "0815"}});
-    persons::FrmAdressen& window = w();
-    window.ShowAdresse(0);
-    window.tbSuche->setText(QStringLiteral("*"));
-    window.btnSearch->click();
+    persons::FrmAdressen& window = listNames(11);
     ASSERT_EQ(window.ListModel->rowCount(), 12);
 
     // With the question cancelled, no workbook is written.
     EXPECT_FALSE(exportList("12", ui::vbCancel));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
     window.ListView1->clearSelection();
     select(window, 3);  // one selected: all of them
     auto sheet = exportList("12");
@@ -141,9 +198,11 @@
     EXPECT_EQ(sheet->cellText(3, 10), QStringLiteral("Title"));
     EXPECT_EQ(surnames(*sheet).size(), 12);
     EXPECT_EQ(sheet->cellText(4, 1), QStringLiteral("Meier"));
-    EXPECT_EQ(sheet->cellText(5, 3), QStringLiteral("0815"));  // text, not the number 815
-    EXPECT_EQ(sheet->cellText(5, 5), QStringLiteral("01067"));
-    EXPECT_EQ(sheet->cellText(5, 7), QStringLiteral("0711 123"));
+    // The whole row of a person; 0815 is text, not the number 815.
+    EXPECT_EQ(rowTexts(*sheet, 5), (QStringList{"Name01", "Eva", "0815", "", "01067", "",
+                                                "0711 123", "", "", "2"}));
+    const QStringList all = surnames(*sheet);
+    const QString first = opened.last();
     EXPECT_FALSE(output::gExcelReady);
 
     // Sorted by surname descending, three selected: those three, in the sorted order.
@@ -160,6 +219,23 @@
     EXPECT_EQ(surnames(*sheet),
               (QStringList{window.ListModel->text(0, 0), window.ListModel->text(5, 0),
                            window.ListModel->text(9, 0)}));
+
+    // The second export has a file of its own in the export folder; the first is as it was.
+    EXPECT_NE(opened.last(), first);
+    for (const QString& path : {first, opened.last()})
+        EXPECT_EQ(QFileInfo(path).canonicalPath(), QDir(dir.path()).canonicalPath());
+    EXPECT_EQ(surnames(office::WorkbookWriter::fromTemplate(first)), all);
+}
+
+TEST_F(PersonListExportTest, ExportsWhatTheLastSearchListed) {
+    persons::FrmAdressen& window = listNames(3);
+    ASSERT_EQ(window.ListModel->rowCount(), 4);
+    // Register letter N leaves out the fixture's own person.
+    window.cmdAlphabeticRegister['N' - 'A']->click();
+    ASSERT_EQ(window.ListModel->rowCount(), 3);
+    const auto sheet = exportList("3");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(surnames(*sheet), (QStringList{"Name01", "Name02", "Name03"}));
 }
 
 TEST_F(PersonListExportTest, AnEmptyResultExportsNothing) {
@@ -172,6 +248,7 @@
     window.cmdExport2Excel->click();
     // With no persons listed, the button neither writes a file nor asks its question.
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_TRUE(prompts.shown().empty());
 }
 
